openPayload is hard to change safely because it does too many jobs in one body. The "from" rectangle is written from the tray item's frame and then overwritten for the menu. The wording for a selection sits inline in the switch, while a file's wording is chosen elsewhere, and the act, prefill and kept text are written out separately for each. Please restructure it so that "from" is decided once, selections and files describe and write their act the same way, and the switch reads as a short overview of the kinds. The payload the page receives must stay exactly the same.

openPayload currently mixes two levels of work. It decides which groups of fields an origin gets, and it also spells out the contents of those groups: the chip, the about object, the act and its wording. The selection case and the file case are both long enough that the overall shape of the switch is hard to see. I want the function to say what each kind gets, and helpers to say what the groups contain.

The clearest awkwardness is "from". The function first writes the tray item's frame when statusFrame is present, is not an empty Rect{} and intersects the screen. Then the menu case replaces that value with origin.anchor. The result is right, but a reader has to follow two assignments some lines apart, and a comment has to warn about the second one. The rule itself is simple: the menu uses its anchor, and any other kind uses the tray frame if that frame is on this monitor.

The second awkwardness is the act. A file goes through fileAct, which returns a small struct with the act, an optional prefill and an optional kept text, and the file case then copies those into the payload. A selection has the same three pieces of information, but its case writes the keys directly in an if and else. So the rule that an absent text leaves its key out exists twice: once as explicit checks on the optionals, and once as a consequence of which branch runs. A change to how an act reaches the page would have to be made in both places.

The struct already has the right shape for both, and only its name ties it to files. I rename FileAct to PageAct and say in its comment that it serves a selection or a file. It lives in the unnamed namespace, so no other source file can depend on the old name. fileAct keeps its name and its parameters, and only its return type is spelled differently.

For selections I add selectionAct, which takes the keep flag and returns a PageAct. Keeping gives the act "keep" with the kept text and no prefill, and otherwise the act is "ask" with the prefill and no kept text. The two texts become constants beside the prefills for files, copied character for character, so the wording for asking about either kind can be read in one place.

addAct then writes a PageAct into the payload. It always sets "act", and it sets "prefill" and "keptText" only when the optional holds a value. The comment about leaving out the key instead of sending null moves there, because that is now the one place where the rule is applied. This matters to the page, since a key with null and a missing key are different things in JSON.

For "from" I add fromFrame, which returns an optional Rect in desktop coordinates. It tests for the menu first and returns the anchor without any check against the screen, because the present menu case has no such check either. After that it applies the same three conditions on statusFrame as today, and otherwise returns nothing. openPayload converts the result with pageRect if there is one. Leaving the conversion in openPayload keeps fromFrame a pure choice between rectangles.

As an example, take a monitor frame at x 1920, y 0, 1920 wide and 1080 high, a menu origin with its anchor at x 2040, y 0, 24 by 24, and a statusFrame at x 2000, y 0 of the same size. At present "from" is first set with x 80 and then replaced with x 120. With fromFrame the anchor is chosen at once and "from" is written a single time with x 120, y 0, w 24 and h 24. For a shortcut origin with the same statusFrame, both forms give x 80.

As a second example, take a selection with the text "Total due: 40", the source "Editor" and keep false. The present case gives a chip whose source is "From Editor", an about object labelled "Selection in Editor", the act "ask" and the prefill "What should I do about this?", with no "keptText". addSelection builds the same chip and about object, selectionAct(false) supplies the same act and prefill, and addAct leaves "keptText" out because its optional is empty. With keep true, the act is "keep", the kept text is "Keeping it, with where it came from.", and "prefill" is the missing key.

An empty source needs care, because it affects two fields differently: the chip says "Selected text" while the about label is an empty string. I move both expressions into addSelection unchanged, along with the sourceless flag they share. The about object still carries the empty source itself. For files, addFile takes the FileLook as well, since the chip needs its meta and icon, and the file name is still computed once and used for the chip, the label and fileAct.

I considered moving the "point" assignment into the helpers, or writing it once before the switch under a test on the kind. The first would make both helpers take the pointer and the screen only to pass them on. The second would add another place that lists kinds outside the switch. Leaving the line in the two cases keeps the helpers about content, and the switch shows directly which kinds are placed at the pointer. The repetition is a single line.

A larger alternative would be a table of acts keyed by name, for files and selections together. I decide against it because one file text is built from the file name, and the final return in fileAct passes an unlisted act through with the general question. A table would need special handling for both, and it would be harder to read than the chain of conditions that already works.

The switch keeps a label for each of the four kinds and gains no default label, so a compiler that warns about unhandled enumerators can still do so when a kind is added. The menu and the shortcut now share one break, because neither adds anything there. The selection and file cases no longer declare local variables, so their braces can go. The comment at the top of the source also has to name the new division of work, since it describes how openPayload proceeds.

The signature of openPayload does not change, so the ask panel, which passes it the chosen monitor and the tray frame, needs no adjustment. A test should compare whole payloads instead of single keys, so that an extra or missing key is caught. The cases worth pinning are the menu with a tray frame on the same monitor, a shortcut with that frame on and off the monitor, a selection for both values of keep with and without a source, and a file with an act that has only a prefill and one that has only a kept text. As the output is meant to be identical, the same expectations should hold before and after the restructuring.

@@ -2,8 +2,9 @@
  * Decides where the panel goes and builds the JSON the page gets on opening, using only the values
  * passed in. The caller picks a monitor with chooseMonitor, then gives that same monitor to
  * askPanelFrame and openPayload, so that the page's coordinates match the window's place.
- * openPayload writes the fields common to the origins first and then adds those of the origin's
- * kind; for a file, fileAct chooses the act and its wording.
+ * openPayload writes the fields common to the origins first and leaves the content of a selection
+ * or a file to addSelection and addFile. Those take the act and its wording from selectionAct or
+ * fileAct, and addAct writes it into the payload.
  */
 #include "ask/ask_payload.h"
 
@@ -25,8 +26,8 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The file's act as the page takes it: {act, prefill or none, kept text or none}.
-struct FileAct {
+// The act on a selection or a file as the page takes it: {act, prefill or none, kept text or none}.
+struct PageAct {
     std::string act;
     std::optional<std::string> prefill;
     std::optional<std::string> keptText;
@@ -34,8 +35,10 @@
 
 constexpr const char* kAskFilePrefill = "What\u2019s in this, and what does it need from me?";
 constexpr const char* kSummarisePrefill = "Summarise it for me";
+constexpr const char* kAskSelectionPrefill = "What should I do about this?";
+constexpr const char* kSelectionKeptText = "Keeping it, with where it came from.";
 
-FileAct fileAct(const std::string& act, const std::string& fileName) {
+PageAct fileAct(const std::string& act, const std::string& fileName) {
     if (act == "keep") return {"keep", std::nullopt, "Keeping it. Jev reads this file and nothing else beside it."};
     if (act == "confirmKeep")
         return {"confirmKeep", std::nullopt,
@@ -49,6 +52,11 @@
     return {act, kAskFilePrefill, std::nullopt};
 }
 
+PageAct selectionAct(bool keep) {
+    if (keep) return {"keep", std::nullopt, kSelectionKeptText};
+    return {"ask", kAskSelectionPrefill, std::nullopt};
+}
+
 const char* originName(AskOrigin::Kind kind) {
     // There is no default label, so a compiler can warn when a new kind is not handled; the return
     // after the switch covers values outside the enumeration.
@@ -59,6 +67,46 @@
         case AskOrigin::Kind::shortcut: return "shortcut";
     }
     return "shortcut";
+}
+
+// The desktop rectangle the page gets as "from". The menu always has its own anchor; any other kind
+// has the tray item's frame, but only if the tray item is on this monitor.
+std::optional<Rect> fromFrame(const AskOrigin& origin, const std::optional<Rect>& statusFrame, const Rect& screen) {
+    if (origin.kind == AskOrigin::Kind::menu) return origin.anchor;
+    if (statusFrame && !(*statusFrame == Rect{}) && intersects(*statusFrame, screen)) return statusFrame;
+    return std::nullopt;
+}
+
+void addAct(Json& payload, const PageAct& act) {
+    payload["act"] = act.act;
+    // An absent text leaves its key out of the payload instead of sending null.
+    if (act.prefill) payload["prefill"] = *act.prefill;
+    if (act.keptText) payload["keptText"] = *act.keptText;
+}
+
+void addSelection(Json& payload, const AskOrigin& origin) {
+    const bool sourceless = origin.source.empty();
+    payload["chip"] = Json{{"source", sourceless ? std::string("Selected text") : "From " + origin.source},
+                           {"text", origin.text}};
+    payload["about"] = Json{{"kind", "text"},
+                            {"ref", "selection"},
+                            {"label", sourceless ? std::string() : "Selection in " + origin.source},
+                            {"text", origin.text},
+                            {"source", origin.source}};
+    addAct(payload, selectionAct(origin.keep));
+}
+
+void addFile(Json& payload, const AskOrigin& origin, const FileLook& look) {
+    const std::string fileName = origin.file.filename().string();
+    payload["chip"] = Json{{"source", "From the file manager"},
+                           {"file", Json{{"name", fileName}, {"meta", look.meta}, {"icon", look.icon}}}};
+    // For /home/a/Docs/x.pdf, ref is the whole path, label is x.pdf and source is Docs. A file
+    // directly under the root has an empty source.
+    payload["about"] = Json{{"kind", "file"},
+                            {"ref", origin.file.string()},
+                            {"label", fileName},
+                            {"source", origin.file.parent_path().filename().string()}};
+    addAct(payload, fileAct(origin.act, fileName));
 }
 
 }  // namespace
@@ -103,54 +151,20 @@
     const Rect& screen = monitor.frame;
     Json payload = Json::object();
     payload["name"] = name;
-    // Set for whatever kind of origin, but only if the tray item is on this monitor; the menu case
-    // below replaces it with its own anchor.
-    if (statusFrame && !(*statusFrame == Rect{}) && intersects(*statusFrame, screen))
-        payload["from"] = pageRect(*statusFrame, screen);
+    if (const auto from = fromFrame(origin, statusFrame, screen)) payload["from"] = pageRect(*from, screen);
     payload["origin"] = originName(origin.kind);
     switch (origin.kind) {
         case AskOrigin::Kind::menu:
-            payload["from"] = pageRect(origin.anchor, screen);
-            break;
         case AskOrigin::Kind::shortcut:
             break;
-        case AskOrigin::Kind::selection: {
+        case AskOrigin::Kind::selection:
             if (pointer) payload["point"] = pagePoint(*pointer, screen);
-            const bool sourceless = origin.source.empty();
-            payload["chip"] = Json{{"source", sourceless ? std::string("Selected text") : "From " + origin.source},
-                                   {"text", origin.text}};
-            payload["about"] = Json{{"kind", "text"},
-                                    {"ref", "selection"},
-                                    {"label", sourceless ? std::string() : "Selection in " + origin.source},
-                                    {"text", origin.text},
-                                    {"source", origin.source}};
-            if (origin.keep) {
-                payload["act"] = "keep";
-                payload["keptText"] = "Keeping it, with where it came from.";
-            } else {
-                payload["act"] = "ask";
-                payload["prefill"] = "What should I do about this?";
-            }
+            addSelection(payload, origin);
             break;
-        }
-        case AskOrigin::Kind::file: {
+        case AskOrigin::Kind::file:
             if (pointer) payload["point"] = pagePoint(*pointer, screen);
-            const std::string fileName = origin.file.filename().string();
-            payload["chip"] = Json{{"source", "From the file manager"},
-                                   {"file", Json{{"name", fileName}, {"meta", look.meta}, {"icon", look.icon}}}};
-            // For /home/a/Docs/x.pdf, ref is the whole path, label is x.pdf and source is Docs. A
-            // file directly under the root has an empty source.
-            payload["about"] = Json{{"kind", "file"},
-                                    {"ref", origin.file.string()},
-                                    {"label", fileName},
-                                    {"source", origin.file.parent_path().filename().string()}};
-            const FileAct act = fileAct(origin.act, fileName);
-            payload["act"] = act.act;
-            // An absent text leaves its key out of the payload instead of sending null.
-            if (act.prefill) payload["prefill"] = *act.prefill;
-            if (act.keptText) payload["keptText"] = *act.keptText;
+            addFile(payload, origin, look);
             break;
-        }
     }
     return payload;
 }
